The start-up benchmarks give one ratio of the program's time to the bare Qt program's, taken from the summed times of the whole run. A single start that meets a busy machine can therefore shift it noticeably. Please also report a typical per-iteration ratio that such an outlier barely moves, and keep the existing counters as they are.

The loop adds each start to `programSeconds` and `bareSeconds`, and the `ratio` counter divides the two sums. The header comment says that both programs start side by side so that they meet the same load, but the sums discard this pairing. A burst of load that hits just one of the two starts goes straight into one sum, and with few iterations it dominates the result.

I want to keep the ratio of each pair and report the median of these ratios. The smallest time of each program would also resist outliers, but those two minima could come from different iterations, so the comparison would lose the shared load. Replacing `ratio` would change the meaning of a number that people may already compare between runs, so the median becomes a further counter, `ratio_median`, and the formulas for `bare_ms` and `ratio` stay.

Take three iterations in which the program needs 0.2, 0.2 and 0.8 seconds and the bare program needs 0.1 seconds each time. Today `ratio` is 1.2 / 0.3, which is 4, although two of the three pairs show 2. The new counter gives 2, while `ratio` still gives 4. The gap between the two values also tells the reader that the run was disturbed. With a single iteration both counters agree.

For an even number of iterations I take the mean of the two middle ratios, so pairs at 2 and 3 give 2.5. The existing code guards its division against a bare time of zero. I do the same per pair by leaving such a pair out, and I report 0 when no ratio remains, as `ratio` does when the bare sum is zero. Sorting needs `<algorithm>`, and it happens after the loop on a handful of values, so it does not touch the manually set iteration times. The header comment lists what the counters give, so it has to mention the median too. A check of the calculation should cover an odd count, an even count and a single pair.

@@ -3,13 +3,15 @@
 // main() runs, in a small program that ends at the first visible window) and then the bare Qt
 // program with as many hidden and shown windows as the program had at that moment, side by side so
 // that both meet the same load of the machine. The time is the program's; the counters give the
-// bare program's time and the ratio of the two.
+// bare program's time, the ratio of the two over all iterations, and the median of the ratios of
+// the single iterations, which one disturbed start hardly moves.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -107,6 +109,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     double programSeconds = 0;
     double bareSeconds = 0;
+    std::vector<double> ratios; // program to bare program, one for each iteration
     FirstWindow first;
     for (auto _ : state) {
         const std::optional<FirstWindow> real = startProgram(program, {});
@@ -124,9 +127,18 @@
         state.SetIterationTime(real->seconds);
         programSeconds += real->seconds;
         bareSeconds += bare->seconds;
+        if (bare->seconds > 0)
+            ratios.push_back(real->seconds / bare->seconds);
     }
+    // The two starts of an iteration meet the same load, so their ratio is taken before the median.
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    double median = 0;
+    if (!ratios.empty())
+        median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
     state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1000 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(bareSeconds > 0 ? programSeconds / bareSeconds : 0);
+    state.counters["ratio_median"] = benchmark::Counter(median);
     state.counters["hidden"] = first.hidden;
     state.counters["shown"] = first.shown;
 }
